Make virtualKeyFromDom cheaper for the keys a player presses most. It runs on the page's key events, yet a plain letter or digit is compared with every named key before it is recognised, and a shifted punctuation symbol is also compared with keypad names that cannot match it. Keypad keys go through place tests meant for the main block, after their code is already known to be a keypad one. Ordinary typing should reach its answer without this wasted comparing. Every key and code pair must still give the same virtual-key code as today, including 0 for unknown keys.

virtualKeyFromDom settles the keypad first, then tries lookUp over namedKeys, then functionKey, then letterOrDigit, and finally keyAtPlace. The order is correct but puts the most common input near the end. Letters and digits are what a program reads most while it runs, and they are absent from namedKeys, so each one pays for a complete failed scan before letterOrDigit sees it. The page's key handler calls this function for key presses without a modifier, so a held key that repeats pays again on each repeat.

Take key "w" with code "KeyW". Today the code fails the "Numpad" test, lookUp compares "w" with all 34 entries of namedKeys, and functionKey rejects it because its size is below 2. Only then does letterOrDigit return 'W'. Twelve of those 34 names are themselves one character long, the space and eleven punctuation marks, so for them equal lengths do not even settle the comparison and the characters have to be read. The other 22 names can never equal a one-character key.

That points to the length of key as the natural dividing line. A key of size 1 is either a character with a code of its own or something known only by its place. It cannot be a longer DOM name, and it cannot be a function key, since functionKey demands at least two characters. Conversely, letterOrDigit returns 0 for any size other than 1. Once the twelve one-character names leave namedKeys, the two groups do not overlap, and testing the size once sends each key to the only helpers that can answer it.

For the one-character group I turn letterOrDigit into typedCharacter, which takes the char itself. It keeps the two range tests for letters and digits and then switches over the space and the punctuation marks. With this, "w" fails the keypad test, has size 1, and returns 'W' from the first range test, without touching a table. The semicolon, which today is found only after the longer names have been passed over, goes to a switch case and still gives virtualKeySemicolon.

I considered simply calling letterOrDigit before lookUp. That would help letters and digits, but punctuation would still walk past the longer names, and a shifted symbol such as "?" would still fail against the whole table. A hash map for all names would need construction and hashing for a small fixed set. A 128-entry array indexed by character would also work, but it needs code to fill it and a guard on the index, whereas a switch reads plainly and leaves the dispatch to the compiler.

The second waste is in the place lookup. placedKeys begins with six keypad names, yet the fallback at the end of virtualKeyFromDom runs only when the code does not start with "Numpad", so those six can never match there. For "?" with code "Slash", the present code fails over namedKeys and then finds "Slash" as the twelfth entry of placedKeys. With the keypad names in a table of their own, the same key fails in the switch and finds "Slash" as the sixth entry. Both routes return virtualKeySlash.

The keypad has the opposite problem. virtualKeyFromDom already knows that the code starts with "Numpad" when it calls keyAtPlace, which then tests for "Key" and "Digit" shapes and checks the "Numpad" prefix again. I give the keypad its own helper, keypadKey, which relies on the prefix its caller has established. It needs only the size and the last character for the digits, and scans the six keypad names otherwise. Key "ArrowUp" with code "Numpad8" is still virtualKeyNumpad0 + 8, which is 0x68, and an unlisted keypad code is still 0 without key being tried.

The edge cases follow from the size test. An empty key goes to the named branch, matches nothing there, and falls through to its place as before. A letter of another script arrives as several bytes, assuming the strings are UTF-8, so it takes the same branch and also ends at keyAtPlace. A single "F" has size 1 and gives 'F', while "F1" has size 2 and gives virtualKeyF1. Swapping the tests around cannot change a winner, because no string is accepted by two of these helpers.

Some comments have to follow the code. The summary at the top describes the search by meaning as named keys, F1 to F12, then one letter or digit, and the remark about "KeyQ" in keyAtPlace refers to letterOrDigit by name. The comment on namedKeys should also say that one-character keys are handled elsewhere, because an entry of that kind placed in the table would never be reached.

Tests should pin results rather than speed. The useful cases are all twelve characters that move out of namedKeys, since a slip there would be silent for most layouts: the fallback by code would often hide it. Pairing each with an empty code removes that cover. The space matters most, because the page keeps virtualKeySpace from scrolling. Beside those I would check "w" and "W", "?" with "Slash", "!" with "Digit1", each named keypad key, and an unknown keypad code that must give 0.

@@ -1,6 +1,6 @@
 /*
  * Turns a browser's key and code strings into virtual-key codes. virtualKeyFromDom tries the
- * keypad by place, then the key's meaning (named keys, F1 to F12, one letter or digit), and last
+ * keypad by place, then the key's meaning (one typed character, or a name or F1 to F12), and last
  * the key's place. Each helper answers 0 for "not mine", which sends the search to the next. Two
  * predicates then sort key presses: those left to the browser and those the page keeps for the
  * program.
@@ -16,37 +16,35 @@
     int virtualKey;
 };
 
-// Keys the DOM names, by KeyboardEvent.key.
+// Keys the DOM names, by KeyboardEvent.key. One-character keys belong in typedCharacter instead.
 constexpr NamedKey namedKeys[] = {
     // clang-format off
     {"Backspace", virtualKeyBackspace},   {"Tab", virtualKeyTab},
     {"Enter", virtualKeyReturn},          {"Shift", virtualKeyShift},
     {"Control", virtualKeyControl},       {"Alt", virtualKeyAlt},
     {"Pause", virtualKeyPause},           {"CapsLock", virtualKeyCapsLock},
-    {"Escape", virtualKeyEscape},         {" ", virtualKeySpace},
+    {"Escape", virtualKeyEscape},         {"ScrollLock", virtualKeyScrollLock},
     {"PageUp", virtualKeyPageUp},         {"PageDown", virtualKeyPageDown},
     {"End", virtualKeyEnd},               {"Home", virtualKeyHome},
     {"ArrowLeft", virtualKeyArrowLeft},   {"ArrowUp", virtualKeyArrowUp},
     {"ArrowRight", virtualKeyArrowRight}, {"ArrowDown", virtualKeyArrowDown},
     {"PrintScreen", virtualKeyPrintScreen}, {"Insert", virtualKeyInsert},
     {"Delete", virtualKeyDelete},         {"NumLock", virtualKeyNumLock},
-    {"ScrollLock", virtualKeyScrollLock},
-    {";", virtualKeySemicolon},           {"=", virtualKeyEquals},
-    {",", virtualKeyComma},               {"-", virtualKeyMinus},
-    {".", virtualKeyPeriod},              {"/", virtualKeySlash},
-    {"`", virtualKeyBackquote},           {"[", virtualKeyLeftBracket},
-    {"\\", virtualKeyBackslash},          {"]", virtualKeyRightBracket},
-    {"'", virtualKeyQuote},
     // clang-format on
 };
 
-// Keys by their place, KeyboardEvent.code: the keypad, and the punctuation
-// keys for when their `key` is a shifted symbol.
-constexpr NamedKey placedKeys[] = {
+// The keypad's keys other than its digits, by their place, KeyboardEvent.code.
+constexpr NamedKey keypadKeys[] = {
     // clang-format off
     {"NumpadMultiply", virtualKeyMultiply}, {"NumpadAdd", virtualKeyAdd},
     {"NumpadSubtract", virtualKeySubtract}, {"NumpadDecimal", virtualKeyDecimal},
     {"NumpadDivide", virtualKeyDivide},     {"NumpadEnter", virtualKeyReturn},
+    // clang-format on
+};
+
+// The punctuation keys by their place, for when their `key` is a shifted symbol.
+constexpr NamedKey placedKeys[] = {
+    // clang-format off
     {"Semicolon", virtualKeySemicolon},     {"Equal", virtualKeyEquals},
     {"Comma", virtualKeyComma},             {"Minus", virtualKeyMinus},
     {"Period", virtualKeyPeriod},           {"Slash", virtualKeySlash},
@@ -82,29 +80,42 @@
     return virtualKeyF1 + number - 1;
 }
 
-// A key that types one ASCII letter or digit: its upper-case code.
-int letterOrDigit(std::string_view key) {
-    if (key.size() != 1) return 0;
-    const char c = key[0];
+// The key that types one ASCII character: a letter, a digit, the space or punctuation.
+int typedCharacter(char c) {
     // Lower case folds to upper, so "w" and "W" both give 'W'. A digit gives its own ASCII code.
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if ((c >= 'A' && c <= 'Z') || isDigit(c)) return c;
-    return 0;
+    switch (c) {
+    case ' ': return virtualKeySpace;
+    case ';': return virtualKeySemicolon;
+    case '=': return virtualKeyEquals;
+    case ',': return virtualKeyComma;
+    case '-': return virtualKeyMinus;
+    case '.': return virtualKeyPeriod;
+    case '/': return virtualKeySlash;
+    case '`': return virtualKeyBackquote;
+    case '[': return virtualKeyLeftBracket;
+    case '\\': return virtualKeyBackslash;
+    case ']': return virtualKeyRightBracket;
+    case '\'': return virtualKeyQuote;
+    default: return 0;
+    }
 }
 
-// The key at a place: "KeyA" .. "KeyZ", "Digit0" .. "Digit9", the keypad's
-// "Numpad0" .. "Numpad9", and the punctuation keys.
+// The keypad's key at a place. The caller has checked that code starts with "Numpad".
+int keypadKey(std::string_view code) {
+    // "Numpad7" gives virtualKeyNumpad0 + 7. The others, such as "NumpadAdd", are in keypadKeys.
+    if (code.size() == 7 && isDigit(code[6])) return virtualKeyNumpad0 + (code[6] - '0');
+    return lookUp(keypadKeys, code);
+}
+
+// The key at a place off the keypad: "KeyA" .. "KeyZ", "Digit0" .. "Digit9", and punctuation.
 int keyAtPlace(std::string_view code) {
-    // "KeyQ" gives 'Q', the same code letterOrDigit gives for "q". A key known by its place
+    // "KeyQ" gives 'Q', the same code typedCharacter gives for 'q'. A key known by its place
     // therefore matches one known by its meaning.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return code[3];
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && isDigit(code[5])) return code[5];
-    // "Numpad7" gives virtualKeyNumpad0 + 7. Named keypad keys such as "NumpadAdd" fall through to
-    // placedKeys.
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && isDigit(code[6])) {
-        return virtualKeyNumpad0 + (code[6] - '0');
-    }
     return lookUp(placedKeys, code);
 }
 
@@ -113,10 +124,14 @@
 int virtualKeyFromDom(std::string_view key, std::string_view code) {
     // The keypad is checked before key. With Num Lock off, key "ArrowUp" with code "Numpad8" still
     // yields the keypad's 8. An unlisted Numpad code gives 0 without trying key.
-    if (code.substr(0, 6) == "Numpad") return keyAtPlace(code);
-    if (const int named = lookUp(namedKeys, key); named != 0) return named;
-    if (const int function = functionKey(key); function != 0) return function;
-    if (const int typed = letterOrDigit(key); typed != 0) return typed;
+    if (code.substr(0, 6) == "Numpad") return keypadKey(code);
+    // Names and function keys are longer than one character, so typing skips their search.
+    if (key.size() == 1) {
+        if (const int typed = typedCharacter(key[0]); typed != 0) return typed;
+    } else {
+        if (const int named = lookUp(namedKeys, key); named != 0) return named;
+        if (const int function = functionKey(key); function != 0) return function;
+    }
     // This is the fallback for shifted symbols. On a layout where Shift+1 types "!", that key is
     // in no table, so code "Digit1" gives '1'.
     return keyAtPlace(code);
